Several masonry formulas have no hand-worked case of their own in the formula tests: the compression resistance, ρ3, the DIN four-sided buckling length, the friction law for shear, the two shear resistances of element masonry, the arching moment and the minimum vertical load. ρ4 is checked directly only above α4·h/l = 1, and the DIN three-sided length only at its 0.3·h floor. A wrong factor or unit there could go unnoticed, or show only as a puzzling utilisation. Please check these formulas and branches against hand-worked values, with the working written beside each case.

The buckling-length test calls `Mwk_rho4` once, with ρ2 = 1, α4 = 1, h = 2.75 and l = 2.0. There α4·h/l is 1.375, so the call takes the branch for tall panels, l/(2·α4·h), which gives 0.3636. ρ2 does not appear in that expression at all. The branch for α4·h/l up to 1, which does depend on ρ2, is not reached by this call. The next line has the same limit: `Mwk_hef_DIN_dreiseitig(1.0, 3.0, 0.3)` expects 0.9, which is 0.3·h, so it confirms the floor and not the quotient above it.

The header documents more equations that have no direct case: `Mwk_NRd`, `Mwk_rho3`, `Mwk_hef_DIN_vierseitig`, `Mwk_fvk_Reibung`, `Mwk_VRd_Schubdruck`, `Mwk_VRd_Fugenversagen`, `Mwk_Bogen_mRd` and `Mwk_NRd_Mindestauflast`. The proof engine strings these functions together, so an error in one of them probably surfaces as a wrong utilisation several steps later. Some of them may be exercised indirectly by engine-level tests, but such a test does not say which equation is off.

I want to keep to the way this suite already works: a short derivation in a comment, then the literal result. The alternative is to compute the expected value in the test with the same expression as the header. That would repeat any misreading of the equation, and it would lose the hand calculation that makes the test worth reading. I therefore choose inputs whose intermediate quotients are round, so that a reader can follow each value without a calculator.

For ρ3 I want every argument to matter in at least one case. With ρ2 = 1, α3 = 1, h = 3 and l = 2 the bracket is (3/6)² = 0.25 and the result is 0.8. Halving both α3 and l gives 0.8 again. With ρ2 = 0.75, h = 4 and l = 1 the bracket is exactly 1 and the result is 0.375. If ρ2 were missing from the bracket, the quotient would be 0.27 and the floor would turn it into 0.3, so this case catches the mistake. A short panel with l = 0.3 gives about 0.083 before the floor and pins the 0.3.

For ρ4 the boundary deserves its own case. With ρ2 = 1 both branches give 0.5 at h = l, so a comparison written the wrong way round would not be noticed. With ρ2 = 0.75 they differ: the first branch gives 0.75/1.5625 = 0.48 and the second gives 0.5. The header assigns the value 1 to the first branch, so 0.48 is right. The DIN four-sided length behaves in the same way at h = l = 3 with β = 0.75, where the quotient gives 1.44 m and 0.5·l would give 1.5 m. I also add a case above the boundary with α4 = 0.5, because the present call uses α4 = 1 and cannot show whether α4 stands in the denominator.

The compression resistance is mostly a question of units, since the area comes in cm², the strength in N/mm² and the result in kN. For Φ = 0.8, A = 2400 cm² and f_d = 2.0 the force is 384000 N, so 384 kN. Without the conversion the product would be 3840. A second case takes Φ from `Mwk_Phi_Querschnitt` with e = 0.06 in a 0.24 m wall, which is 0.5, and expects 240 kN.

In the shear test, `Mwk_fvk1(0.5, 0.22, 0.5)` already expects 0.31. The general friction law must give the same value for μ = 0.4, although its arguments come in a different order, so I check it with the same numbers. A case with μ = 0.6 and κ = 1 expects 0.52, which a fixed coefficient of 0.4 would miss, because it would give 0.42.

The two element-masonry resistances get a test of their own, because they are forces and not strengths. For shear-compression, 5·0.24·2·1000 = 2400 kN less 1.5·400 leaves 1800, and with ü/h_St = 0.4 the result is 480 kN for c = 1 and 320 kN for c = 1.5. At N_Ed = 1600 kN nothing remains and the resistance is 0. I stop there, because the header does not say what happens for a larger load and I do not want to pin a guess. The gaping-joint formula mixes mm and m, and a 500 by 250 mm unit in a 2.5 m wall gives 2 + 0.2 in its bracket.

The arching moment squares t/L, so doubling the span must quarter it: 0.192 kNm/m at 2.4 m becomes 0.048 at 4.8 m. For the minimum vertical load the term h/300 is easy to lose. With h = 3 m it is 0.01 m, so bearing depths of 0.16 and 0.11 m leave 0.15 and 0.10 m, and the resistances are 18 and 27 kN.

Where the results are forces in the hundreds, I use a tolerance of 1e-9 instead of 1e-12, since rounding at that size can come close to the tighter limit. The factors and lengths near 1 keep 1e-12. All the existing expectations stay as they are, and only `mwk_formeln.h`, which is already included, is needed.

@@ -37,6 +37,14 @@
   EXPECT_DOUBLE_EQ(Mwk_Urteil(0.9995, 1.0).U, 0.9995);
 }
 
+// Compression resistance N_Rd = Φ·A·f_d, wall 0.24 m thick and 1 m long:
+//   A = 2400 cm² = 240000 mm²; Φ 0.8, f_d 2.0 → 384000 N = 384 kN
+//   e = 0.06: Φ = 1 − 2·0.06/0.24 = 0.5 → 240 kN
+TEST(MwkFormeln, Druckwiderstand) {
+  EXPECT_NEAR(Mwk_NRd(0.8, 2400.0, 2.0), 384.0, 1e-9);
+  EXPECT_NEAR(Mwk_NRd(Mwk_Phi_Querschnitt(0.06, 0.24), 2400.0, 2.0), 240.0, 1e-9);
+}
+
 // Buckling-length factors.
 //   ρ2 (German annex, DIN β_k1), d = 0.24 m: d/6 = 0.04, d/3 = 0.08
 //     e_d = 0.03 < 0.04 → 0.75; e_d = 0.06 → 0.75 + 0.25·(0.02/0.04) = 0.875;
@@ -52,6 +60,25 @@
   EXPECT_DOUBLE_EQ(Mwk_rho2_allgemein(0.061, 0.24), 1.0);
   EXPECT_NEAR(Mwk_rho4(1.0, 1.0, 2.75, 2.0), 0.364, 5e-4);
   EXPECT_NEAR(Mwk_hef_DIN_dreiseitig(1.0, 3.0, 0.3), 0.9, 1e-12);
+  struct Gehalten { double rho2, alpha, h, l, rho; };
+  // ρ3: 1/(1 + (3/6)²) = 0.8; α3 0.5, h/l 3: 1/(1 + (1.5/3)²) = 0.8;
+  // 0.75/(1 + (3/3)²) = 0.375; 1/(1 + (3/0.9)²) = 0.083 → 0.3
+  for (const Gehalten& f : {Gehalten{1.0, 1.0, 3.0, 2.0, 0.8}, Gehalten{1.0, 0.5, 3.0, 1.0, 0.8},
+                            Gehalten{0.75, 1.0, 4.0, 1.0, 0.375}, Gehalten{1.0, 1.0, 3.0, 0.3, 0.3}})
+    EXPECT_NEAR(Mwk_rho3(f.rho2, f.alpha, f.h, f.l), f.rho, 1e-12) << f.h << " / " << f.l;
+  // ρ4 up to α4·h/l = 1: 1/(1 + 0.5²) = 0.8; 0.75/(1 + 0.5²) = 0.6; at 1 itself
+  // 0.75/(1 + 0.75²) = 0.48; above, α4 0.5, h/l 3: 2/(2·0.5·6) = 1/3
+  for (const Gehalten& f : {Gehalten{1.0, 1.0, 2.5, 5.0, 0.8}, Gehalten{0.75, 1.0, 2.0, 3.0, 0.6},
+                            Gehalten{0.75, 1.0, 3.0, 3.0, 0.48}, Gehalten{1.0, 0.5, 6.0, 2.0, 1.0 / 3.0}})
+    EXPECT_NEAR(Mwk_rho4(f.rho2, f.alpha, f.h, f.l), f.rho, 1e-12) << f.h << " / " << f.l;
+  // DIN three-sided above the floor: 3/(1 + (3/6)²) = 2.4; β 0.75: 3/(1 + (3/3)²) = 1.5
+  EXPECT_NEAR(Mwk_hef_DIN_dreiseitig(1.0, 3.0, 2.0), 2.4, 1e-12);
+  EXPECT_NEAR(Mwk_hef_DIN_dreiseitig(0.75, 4.0, 1.0), 1.5, 1e-12);
+  // DIN four-sided: 2.5/(1 + 0.5²) = 2.0; h = l, β 0.75: 2.25/(1 + 0.75²) = 1.44;
+  // h > l: 0.5·2.0 = 1.0
+  EXPECT_NEAR(Mwk_hef_DIN_vierseitig(1.0, 2.5, 5.0), 2.0, 1e-12);
+  EXPECT_NEAR(Mwk_hef_DIN_vierseitig(0.75, 3.0, 3.0), 1.44, 1e-12);
+  EXPECT_NEAR(Mwk_hef_DIN_vierseitig(0.75, 3.0, 2.0), 1.0, 1e-12);
   EXPECT_NEAR(Mwk_hef_freistehend(3.0, 1.0), 6.0, 1e-12);
   // α of the unit format: overlap 100/248 = 0.40 → 1.0; 80/248 = 0.32 with
   // h_St/l_St = 248/248 = 1.0 → α3 0.83, α4 0.67.
@@ -78,6 +105,21 @@
   EXPECT_NEAR(Mwk_fvk_Grenze_EC6(12.0, 0), 0.78, 1e-12);
   EXPECT_NEAR(Mwk_fvk_Grenze_EC6(12.0, 1), 0.54, 1e-12);
   EXPECT_NEAR(Mwk_fvk1(0.5, 0.22, 0.5), 0.31, 1e-12);
+  // Friction law μ·σ + κ·f_vk0: with μ 0.4 the value of f_vk1; 0.6·0.5 + 0.22 = 0.52
+  EXPECT_NEAR(Mwk_fvk_Reibung(0.4, 0.5, 0.5, 0.22), 0.31, 1e-12);
+  EXPECT_NEAR(Mwk_fvk_Reibung(0.6, 0.5, 1.0, 0.22), 0.52, 1e-12);
+}
+
+// Shear resistances of element masonry:
+//   shear-compression, f_k 5, t 0.24, l' 2.0, γ_M 1.5, N_Ed 400, ü/h_St 0.4:
+//   (2400 − 600)·0.4/(1.5·c) = 480 for c 1.0, 320 for c 1.5; N_Ed 1600 → 0
+//   gaping joints, unit 500/250 mm, h_w 2.5, N_Ed 180:
+//   2/3·(2 + 0.5/2.5)·180/1.5 = 176
+TEST(MwkFormeln, SchubElementmauerwerk) {
+  EXPECT_NEAR(Mwk_VRd_Schubdruck(5.0, 0.24, 2.0, 1.5, 400.0, 0.4, 1.0), 480.0, 1e-9);
+  EXPECT_NEAR(Mwk_VRd_Schubdruck(5.0, 0.24, 2.0, 1.5, 400.0, 0.4, 1.5), 320.0, 1e-9);
+  EXPECT_NEAR(Mwk_VRd_Schubdruck(5.0, 0.24, 2.0, 1.5, 1600.0, 0.4, 1.0), 0.0, 1e-9);
+  EXPECT_NEAR(Mwk_VRd_Fugenversagen(500.0, 250.0, 2.5, 180.0, 1.5), 176.0, 1e-9);
 }
 
 // Partial-area factors: near the end, a1 = 2·l1 → 1 + 0.1·2 = 1.2; a1 = 8·l1
@@ -100,6 +142,10 @@
   EXPECT_NEAR(Mwk_fxk2_Rechenwert(0.5, 0.22, 0.0, 0.4, 0.4), 0.044, 1e-12);
   // m_Rd = f_xd·t²/6·1000: 0.2·0.0576/6·1000 = 1.92 kNm/m
   EXPECT_NEAR(Mwk_mRd(0.2, 0.24), 1.92, 1e-12);
+  // Arching, f_d 2.0, L 2.4: q = 2.0·(0.24/2.4)² = 0.02 → 0.02·0.0576/6·1000 = 0.192;
+  // twice the span: a quarter of it
+  EXPECT_NEAR(Mwk_Bogen_mRd(2.0, 0.24, 2.4), 0.192, 1e-12);
+  EXPECT_NEAR(Mwk_Bogen_mRd(2.0, 0.24, 4.8), 0.048, 1e-12);
 }
 
 // Special proofs:
@@ -118,6 +164,10 @@
   EXPECT_NEAR(Mwk_beta_Keller(3, 2.0, 2.5), 40.0, 1e-12);
   EXPECT_NEAR(Mwk_Faktor_Keller(3, 3.75, 2.5), 0.75, 1e-12);
   EXPECT_NEAR(Mwk_Faktor_Keller(1, 1.0, 2.5), 1.0, 1e-12);
+  // Minimum vertical load, q 0.8, h 3.0, l 2.0, h/300 = 0.01:
+  // 3·0.8·9·2/(16·0.15) = 43.2/2.4 = 18 for a 0.16; 43.2/1.6 = 27 for a 0.11
+  EXPECT_NEAR(Mwk_NRd_Mindestauflast(0.8, 3.0, 2.0, 0.16), 18.0, 1e-9);
+  EXPECT_NEAR(Mwk_NRd_Mindestauflast(0.8, 3.0, 2.0, 0.11), 27.0, 1e-9);
 }
 
 // Edge strain, l = 4 m, e = 1.0 m, N = 100 kN, t = 0.24 m, f_k = 5:
